Opening the signboard does more pixel work than it needs to. Loading a saved picture first blanks the whole canvas, then overwrites every one of those pixels with the picture. Making a canvas of the size it already has throws its pixels away and builds the same number again. At screen size each of these passes costs megabytes of writes while the player waits for the board. Please have a load write the canvas once, and have an equal-sized canvas reuse its pixels. Results, log texts and the blank canvas after a failed load must stay as they are.

LoadFromDiskOrClear calls canvas.Clear() before it knows whether there is a picture to show. That is a safe default, because every failure below it can simply return false and leave a blank canvas. The price is paid on the successful path, which is the usual one once a player has painted something: the canvas is filled with transparent pixels, and then CopyFrom, which replaces every pixel, fills it again.

CreateRenderTexture has a similar excess. It goes through Resize(0, 0) so that the old picture is dropped even when the new size equals the old one, since Resize alone keeps the picture in that case. For an equal size this gives up a pixel buffer only to ask for one of the same size. For a different size the detour achieves nothing, because a new size already drops the picture. DrawController creates the canvas at the camera's viewport size and loads the signboard into it, so both costs probably fall in the same moment, when the board opens.

Take a 1280 x 720 canvas and a saved picture of 1280 x 720. At four bytes a pixel the canvas holds 3,686,400 bytes. Under the present lines Clear writes that amount and CopyFrom writes it again, about 7.4 MB in total. Under the new lines only CopyFrom runs, so the load writes 3,686,400 bytes to the canvas, and the pixels at the end are the same.

For creation, take the same canvas and a request for 1279.5 x 720. PixelsCovering rounds the width up to 1280, so the wanted size equals the current one. Today the canvas goes to 0 x 0 and back to 1280 x 720. With the change the sizes are compared first, and the canvas is cleared in place. A request for 1920 x 1080 goes straight to a single Resize, which leaves every pixel transparent as it does now.

The simplest fix for loading would be to delete the early Clear, but that is wrong by itself, because several paths rely on it. A file that cannot be read, a missing file and a file that fails to decode must all leave the canvas blank, so each of them now clears it. I put the Clear ahead of the log line in each case, so that anything listening to the log still finds a blank canvas, as it does today.

There is also a quieter path. When the sizes differ and either the canvas or the picture has no area, the present code places nothing and still returns true. It depends on the early Clear just as much as the failures do, and nothing in the code says so. I move the placing into a helper, PlacePicture, whose contract is that each branch sets the whole canvas: a straight copy for equal sizes, a Clear when there is nothing to place, and the scaled copy otherwise. With the branches side by side, a later change is less likely to leave the old picture showing through.

Clearing in the catch around decoding covers more than a bad PNG. ScaleCentred or CopyFrom could also throw, for example when memory runs out, and the canvas could then still hold the previous picture. The Clear is the first statement of that handler, before any message text is built and before SetAside is tried, so a failed move of the file cannot affect it.

I considered removing the temporary image in the rescaling path as well. ScaleCentred returns a canvas-sized image, which CopyFrom then copies. Blend would write to the canvas directly, but it is a blending operation and takes an unscaled source, so it would need a blank canvas, a scaled image and a check that its rounding gives the same pixels. PaintCanvas offers no writable access to its pixels, so this path keeps its temporary image and saves only the early Clear. The scale, the log text and the nearest-pixel result stay as they are.

Two small differences in timing remain. While the file is being read and decoded, the canvas now keeps its previous content instead of being blank. The call is synchronous and Publish is meant to run once a frame, so this should never reach the screen. An equal-sized creation also no longer passes through a size change, so the sprite is probably told about changed pixels only; whether Clear marks the whole canvas as changed is worth confirming in PaintCanvas.

Tests should start from a painted canvas, because a fresh one would hide a missing Clear. They should check that a missing file and a damaged PNG each return false and leave every pixel transparent, and that a smaller saved picture leaves no old paint in the uncovered border. Another should create a canvas of equal size over paint and expect it blank. The comment at the top of the file says that loading blanks the canvas first, so it has to change too.

@@ -1,8 +1,8 @@
 /*
- * Sizes the drawing canvas and moves its picture to and from PNG files in storage. Loading blanks
- * the canvas first, then reads, decodes and, where sizes differ, rescales the picture; saving
- * encodes the pixels and writes them. Failures to read, decode or write are caught here, logged
- * and returned as false.
+ * Sizes the drawing canvas and moves its picture to and from PNG files in storage. Loading reads,
+ * decodes and, where sizes differ, rescales the picture, and blanks the canvas only when there is
+ * nothing to place; saving encodes the pixels and writes them. Failures to read, decode or write
+ * are caught here, logged and returned as false.
  */
 #include "game/drawing/TextureUtility.h"
 
@@ -28,13 +28,38 @@
     return text.str();
 }
 
+// Each branch sets every pixel of the canvas, so the caller need not blank it beforehand.
+void PlacePicture(PaintCanvas& canvas, const engine::Image& picture, const std::string& name,
+                  const engine::Camera& view) {
+    if (picture.width == canvas.Width() && picture.height == canvas.Height()) {
+        canvas.CopyFrom(picture);
+        return;
+    }
+    if (canvas.Width() <= 0 || canvas.Height() <= 0 || picture.Empty()) {
+        canvas.Clear();
+        return;
+    }
+    // If the canvas shows 90 pixels per unit and the picture was painted at 60, the scale is 1.5.
+    const float scale = view.PixelsPerUnit(canvas.Width(), canvas.Height()) /
+                        view.PixelsPerUnit(picture.width, picture.height);
+    engine::Log::Info("Signboard picture " + name + " is " + SizeText(picture.width, picture.height) +
+                      ", placed on the canvas's " + SizeText(canvas.Width(), canvas.Height()) +
+                      " at scale " + ScaleText(scale));
+    canvas.CopyFrom(engine::ScaleCentred(picture, canvas.Width(), canvas.Height(), scale));
+}
+
 }  // namespace
 
 void CreateRenderTexture(PaintCanvas& canvas, float width, float height) {
-    // Going through 0 x 0 drops the old picture even when the new size equals the old one, which
-    // Resize alone would keep.
-    canvas.Resize(0, 0);
-    canvas.Resize(PixelsCovering(width), PixelsCovering(height));
+    const int pixelWidth = PixelsCovering(width);
+    const int pixelHeight = PixelsCovering(height);
+    if (pixelWidth == canvas.Width() && pixelHeight == canvas.Height()) {
+        // Resize would keep the old picture at an equal size; clearing drops it and reuses the
+        // pixels.
+        canvas.Clear();
+    } else {
+        canvas.Resize(pixelWidth, pixelHeight);
+    }
 }
 
 void UpdateRenderTextureSize(PaintCanvas& canvas, float width, float height) {
@@ -46,36 +71,27 @@
 bool LoadFromDiskOrClear(PaintCanvas& canvas, engine::Storage& storage, std::string_view fileName,
                          const engine::Camera& view) {
     const std::string name(fileName);
-    canvas.Clear();
     std::optional<std::string> bytes;
     // Reading has its own try, so a file that could not be read stays where it is; only one that
     // fails in decoding or placing is set aside.
     try {
         bytes = storage.ReadFile(name);
     } catch (const std::exception& e) {
+        canvas.Clear();
         engine::Log::Error("Signboard picture " + name + " cannot be read (" + e.what() + "): the canvas starts blank");
         return false;
     }
     if (!bytes) {
+        canvas.Clear();
         engine::Log::Info("Signboard picture " + name + " is missing: the canvas starts blank");
         return false;
     }
     try {
-        const engine::Image picture = engine::DecodePng(*bytes, name);
-        if (picture.width == canvas.Width() && picture.height == canvas.Height()) {
-            canvas.CopyFrom(picture);
-        } else if (canvas.Width() > 0 && canvas.Height() > 0 && !picture.Empty()) {
-            // If the canvas shows 90 pixels per unit and the picture was painted at 60, the scale
-            // is 1.5.
-            const float scale = view.PixelsPerUnit(canvas.Width(), canvas.Height()) /
-                                view.PixelsPerUnit(picture.width, picture.height);
-            engine::Log::Info("Signboard picture " + name + " is " + SizeText(picture.width, picture.height) +
-                              ", placed on the canvas's " + SizeText(canvas.Width(), canvas.Height()) +
-                              " at scale " + ScaleText(scale));
-            canvas.CopyFrom(engine::ScaleCentred(picture, canvas.Width(), canvas.Height(), scale));
-        }
+        PlacePicture(canvas, engine::DecodePng(*bytes, name), name, view);
         return true;
     } catch (const std::exception& e) {
+        // The canvas may still hold what it showed before the load.
+        canvas.Clear();
         std::string line = "Signboard picture " + name + " is unreadable (" + e.what() + "): the canvas starts blank";
         // A failed move is caught here, so the log line still goes out and the caller still gets
         // false.
